When a test built on the parade fixture fails somewhere in a long run, its output does not say how far the parade had got. The lanes, the clock and the captured debug lines are lost with the fixture, so finding the frame means stepping through the run again by hand. A failed test should print, next to the failed check, what the parade looked like when the failure was first noticed: frames and time, stage, loaded and parsed figures, recorded views, latest debug lines. Passing tests should print nothing extra, and stepping frames must stay free of allocations for them.

The fixture owns everything that would explain a failure: the simulated clock, the stage, the targets, the parse counts and the debug lines that `Capture` collects through `gLines`. Its destructor calls `DestroyCatalogue` and sets `gLines` to null without looking at whether the test passed. A failed test therefore leaves behind only the text of its own check, and the state that surrounds it is thrown away.

That hurts most when the check fails inside a run. `CountingFigures` fails a test that parses a figure whose body is still loaded, and this happens deep in a frame, where the test body has no chance to add context. The frame allocation test calls `Run(300, 21.5)`, which is 6450 frames. A failure in one of them does not say which one it was.

Printing the state in the destructor alone would be the smallest step, but it would often show the wrong moment. Suppose the second frame of that run fails, with the clock starting at 0. The frame falls at 93 ms, yet the destructor would see the clock at 300000 ms and a stage that has moved on by thousands of frames. The state has to be taken close to the failure and kept until the end.

I therefore ask Google Test at the start of each frame whether the running test has failed, before the clock moves. At that point the clock and the stage are still as the previous frame left them, so a failure raised during that frame is described with its own time. A failed check in the test body between two calls of `Frame` is caught in the same way, before the next frame overwrites what it looked at. The destructor asks once more, for a failure that no later frame follows.

In the example, `Run` sets the clock to 46 and then 93 ms, and the second frame fails. Before the third frame, `NewlyFailed` returns true, and the report begins with 2 frames stepped and the clock at 93 ms. The run continues to its end, and the destructor prints that stored text. Today the same test ends with no word about the frame or the time.

Only the first failure is kept. Later ones are often consequences of it, and one description per test keeps the output readable. The report string itself serves as the flag: while it is empty nothing has been noted, and once it is filled `NewlyFailed` stops at its first condition.

Allocation needs care, because one test checks that frames do not allocate. `Describe` builds a string, so calling it on every frame would put allocations into exactly the stretch that test probably measures. For this reason the condition is a separate function that only looks at a string's emptiness and calls `HasFailure`, which as far as I know walks the recorded results without allocating. `Describe` and `NoteFailure` run only after that condition is true, so a passing test pays for a comparison, a query and an increment per frame.

The fixture class is declared in a header that I want to leave alone, so the frame count and the report live beside `gLines` as file-level variables. This fits the existing rule that two fixtures must not be alive at once, and the comment at the top of the file now names these variables as well. The constructor resets both, otherwise a test would start with the count or the report of the test before it.

For the content I reuse `Describe` for the stage, since tests already use its text to compare runs and its format should not change. It tells whether a performer is held but not which one, so the report adds a line with the held performer's figure, state and position when there is one. The catalogue entries that have a body are listed by path, and entries whose loading failed are marked. Together with the parse count of each figure id, this is what one needs to understand a figure that was parsed twice.

Recording views get a line with the number of presents, the number of calls in the last frame and the number of misuses, followed by the latest misuses. Null views record no calls, so they are skipped. The targets are held as `FrameTarget` pointers, and I tell the two kinds apart with a `dynamic_cast`. This needs run-time type information in the test build, which is probably on, as it is the compilers' default, but it is worth checking. I read the fixture's own `targets` and not the pointers in the views, because a test may point a view at a local target that no longer exists when the destructor runs.

Debug lines can pile up over thousands of frames, and so can misuses when a drawing call leaks on every frame. `AppendLatest` lists the last ten of either and says how many came before. With 25 debug lines it writes that 15 are earlier and then lists the final ten; with exactly ten it lists them all and leaves the remark out. I have not relied on whether a captured line ends in a line break, so the helper adds one only where it is missing.

In the destructor the order matters. The note has to be taken before `DestroyCatalogue`, because the list of loaded figures would otherwise be empty, and before `gLines` becomes null, because `NoteFailure` dereferences it. The text goes to standard output, where Google Test prints its failures by default, so it should appear after the failed check and before the closing line of that test.

One limit is deliberate. A test that calls `AdvanceFrame` directly does not pass through `Frame` or `Run`, so those frames are not counted, and a failure in them is noticed at the next fixture call or in the destructor. The comment on the counter says what it counts. Closing this would need a hook in the engine, which is too much for a diagnostic aid.

The existing tests should behave as before, since neither the clock values nor the calls of `AdvanceFrame` change, and nothing is printed while the report is empty. To check the feature itself, I would temporarily add a failing expectation after a known number of frames, confirm that the printed count and time match that point and not the end of the test, and confirm that the next test in the same process starts without a report. The allocation test is the one to watch, because it would show at once if the per-frame query allocated after all.

@@ -2,11 +2,15 @@
  * Wires a parade to a simulated clock, counted figure texts and in-memory drawing, then steps it
  * frame by frame. Frame and Run set the clock first and call AdvanceFrame after, so a frame sees
  * the new time; recording targets keep what was presented for the test to inspect. The random
- * generator, the debug log and the line sink are process-wide, so two fixtures must not be alive
- * at once.
+ * generator, the debug log, the line sink, the frame count and the failure report are
+ * process-wide, so two fixtures must not be alive at once.
+ *
+ * A test that fails also prints what the parade was like when the failure was first noticed:
+ * each frame asks before it moves the clock, and the destructor asks once more and prints.
  */
 #include "parade_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "body/random.h"
@@ -19,6 +23,65 @@
 std::vector<std::string>* gLines = nullptr;
 void Capture(const char* text) {
   if (gLines) gLines->push_back(text);
+}
+
+// How many of the latest debug lines, and of each view's latest misuses, a report lists.
+constexpr std::size_t kReportedLines = 10;
+
+// The frames stepped by Frame and Run since the fixture was made; a test's own calls of
+// AdvanceFrame are not among them.
+long gFrames = 0;
+// The parade when the running test was first seen to have failed; empty until then.
+std::string gFailureReport;
+
+// Asked before every frame, so it must not allocate.
+bool NewlyFailed() { return gFailureReport.empty() && ::testing::Test::HasFailure(); }
+
+void AppendLatest(std::string& report, const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (first > 0) report += "    (" + std::to_string(first) + " earlier)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    report += "    " + lines[i];
+    // A line may bring its own line end.
+    if (report.back() != '\n') report += "\n";
+  }
+}
+
+// Fills gFailureReport; stage is the text of Describe.
+void NoteFailure(const Parade& parade, const std::string& stage,
+                 const std::vector<std::unique_ptr<FrameTarget>>& targets,
+                 const std::map<int, int>& parses) {
+  std::string& report = gFailureReport;
+  report = "Parade at the first failure: " + std::to_string(gFrames) + " frames stepped, clock " +
+           std::to_string(parade.clock.NowMs()) + " ms\n";
+  report += "  stage: " + stage + "\n";
+  if (parade.stage.held) {
+    const Performer& p = parade.stage.heldPerformer;
+    report += "  held: figure " + std::to_string(p.figure) + " " + PerformerStateName(p.state) +
+              " at " + std::to_string(p.position) + "\n";
+  }
+  report += "  loaded:";
+  for (const CatalogueEntry& entry : parade.catalogue.entries) {
+    if (entry.body) report += " " + entry.path;
+    if (entry.failed) report += " " + entry.path + " (failed)";
+  }
+  report += "\n  parsed:";
+  for (const auto& [id, count] : parses) {
+    report += " " + std::to_string(id) + " x" + std::to_string(count);
+  }
+  report += "\n";
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    // Null targets keep no calls to report.
+    const auto* target = dynamic_cast<const RecordingTarget*>(targets[i].get());
+    if (!target) continue;
+    report += "  view " + std::to_string(i) + ": " + std::to_string(target->presents) +
+              " presents, " + std::to_string(target->lastFrame.size()) +
+              " calls in the last frame, " + std::to_string(target->misuses.size()) +
+              " misuses\n";
+    AppendLatest(report, target->misuses);
+  }
+  report += "  debug lines: " + std::to_string(gLines->size()) + "\n";
+  AppendLatest(report, *gLines);
 }
 
 }  // namespace
@@ -50,11 +113,17 @@
   services = std::make_unique<FigureServices>(FigureServices{figures, bitmaps, *jpeg});
   parade.figures = services.get();
   gLines = &debugLines;
+  gFrames = 0;
+  gFailureReport.clear();
   gDebugLog = DebugLogTarget(kDebuggerTarget, Capture);
 }
 
 // The figures go before the services that made their images.
 ParadeTest::~ParadeTest() {
+  // Noted before anything is released: the report lists loaded figures and debug lines.
+  if (NewlyFailed()) NoteFailure(parade, Describe(), targets, figures.parses);
+  // To stdout, where Google Test prints the failed check.
+  if (!gFailureReport.empty()) std::fputs(gFailureReport.c_str(), stdout);
   DestroyCatalogue(parade.catalogue);
   gLines = nullptr;
   gDebugLog = DebugLogTarget("");
@@ -107,7 +176,10 @@
 }
 
 void ParadeTest::Frame(std::uint32_t ms) {
+  // Before the clock moves, so the report shows the parade as the failed check left it.
+  if (NewlyFailed()) NoteFailure(parade, Describe(), targets, figures.parses);
   clock.Advance(ms);
+  ++gFrames;
   AdvanceFrame(parade);
 }
 
@@ -116,7 +188,10 @@
   // Each time is computed from the start, so truncation to whole milliseconds never accumulates:
   // at 21.5 fps the first frames fall at 46 and 93 ms. No frame is made at the start time itself.
   for (long k = 1; k * 1000.0 / fps <= seconds * 1000.0; ++k) {
+    // Asked for every frame: a failure in the middle of a long run is noted at its own time.
+    if (NewlyFailed()) NoteFailure(parade, Describe(), targets, figures.parses);
     clock.Set(start + static_cast<std::uint32_t>(k * 1000.0 / fps));
+    ++gFrames;
     AdvanceFrame(parade);
   }
 }
